A lambda whose requires clause contains a requires expression, such as `[](auto x) requires requires { x.f(); } { return x; }`, has the constraint's brace taken for the start of its body. The search for a lambda's body should find the brace behind the clause, so that constrained lambdas get correct roles.

`lambdaBody` starts behind the introducer and walks forward until it meets a `{`. An identifier is passed over as one token, and `requires` is an identifier like any other here. The walk therefore enters the constraint and stops at the first brace in it. That is correct for a constraint made of names and template arguments, but a requires expression has braces of its own. The lambda scope is meant to last from behind the introducer through the body, so a wrong brace makes it end too early, and the real body probably gets some role other than `LambdaBody`.

With `[](auto x) requires requires { x.f(); } { return x; }`, the present walk skips the parameter list, then the first `requires`, then the second, and returns the brace in front of `x.f()` on the fourth step. With the new lines, the first `requires` takes the walk to the end of the clause, which is the `}` behind `x.f();`. The third step then finds the brace in front of `return x`. For `[](T x) mutable -> T {`, the walk still finds the brace on the fifth step, because no identifier in it is `requires`.

I considered recognising a requires expression here by the tokens in front of it. That is fragile, because `requires (A) {` can be a clause followed by the body, while `requires (T t) {` can open an expression, and a `&&` in front may belong to a return type. `ShapeScan` already has `requiresClauseEnd`, which gives the last token of a clause, so asking it keeps the grammar of constraints in one place. The whole clause then counts as one of the 60 steps, so a long constraint no longer uses up the limit, and the comments have to say so.

A clause may also stand between the template parameters and the parameter list. The walk simply continues behind it, and a second clause is handled in the same way. Tests should pin down `LambdaBody` on the last pair of braces for the example above, for a requires expression with parameters, and for one joined to a named concept by `&&`. A lambda with a plain `requires C<T>` should keep its present roles. That relies on `requiresClauseEnd` stopping in front of the body, which its description implies but a test should confirm.

@@ -527,13 +527,14 @@
 }
 
 // An optional template parameter list is skipped, and then the walk passes over specifiers,
-// bracketed parameter lists and return types. For `[](T x) mutable -> T {`: `(` is skipped with
-// its partner, then `mutable`, `->` and `T`, and the `{` is found on the fifth step.
+// bracketed parameter lists, return types and requires clauses. For `[](T x) mutable -> T {`: `(`
+// is skipped with its partner, then `mutable`, `->` and `T`, and the `{` is found on the fifth
+// step.
 TokenIndex RoleFinder::lambdaBody(TokenIndex closing) const {
     TokenIndex at = next(closing);
     if (kind(at) == Kind::Less && partner(at) != 0) at = next(partner(at));
-    // Each bracket counts as one step. A stretch that needs more than 60 steps gives 0, as does
-    // any token that is not listed.
+    // Each bracket counts as one step, and so does a requires clause. A stretch that needs more
+    // than 60 steps gives 0, as does any token that is not listed.
     constexpr int longest = 60;
     for (int i = 0; i < longest; ++i) {
         switch (kind(at)) {
@@ -548,6 +549,11 @@
                 at = next(partner(at));
                 continue;
             case Kind::Identifier:
+                // In `requires requires { x.f(); } {` the first brace belongs to the constraint, so
+                // a clause is passed over as a whole.
+                if (isWord(at, "requires")) at = shapes_->requiresClauseEnd(at);
+                at = next(at);
+                continue;
             case Kind::Mutable:
             case Kind::Static:
             case Kind::Const:
